The layout tests in ModeloConversa barely check what the model asks of its text measurer. The reuse test only counts calls, so measuring the wrong entry can go unnoticed, and the long-text test accepts any bubble box that is narrow enough. Please make these tests check which texts are measured and in what order, that notes are measured as notes, and that bubbles are measured at the bubble width. They should also pin the exact rectangles of wrapped bubbles, and what happens when layout resumes after a refused width. The existing checks must stay at least as strict.

The model depends on a measurer that receives three things: the text, the width of the box it has to wrap in, and a flag that says whether it is a note. Every rectangle follows from those arguments and the answer. The tests use `MedidorFixo` as a fake, which makes the answers predictable, but they look at the arguments in one place only, and there only at the text.

The clearest gap is in `MedeCadaEntradaUmaVezPorLargura`. It wraps the fake in a lambda that increments `medidas`, then expects 2, 3, 6 and 7. A counter says how often the measurer was called, but not for what. The purpose of the test is to show that an old entry keeps its measure and a new one gets its own, and a total cannot fully show that.

Take the step that adds "segunda" at width 380. Under the present test, the count goes from 2 to 3, whichever entry is measured. If the model measured "nota" again and skipped "segunda", the count would still be 3. With the texts recorded, the expected value for that step is a list holding just "segunda", and a list holding "nota" fails at once with both values in the message.

The same weakness appears in a smaller form in `TextoVazioMedeUmBranco`. Its lambda stores the last text in `medido`, so an earlier call with some other text would be overwritten and lost. Expecting a list with a single blank covers both the text and the number of calls, and the height check of 32 after it stays as it is.

The long-text test has a different problem: its bounds are loose. It checks that the text width is at most 261, that the sides stay within 12 and 368, and that the height is over 32. Suppose the model measured in a box of 250 instead of 261. The fake would fit 35 characters a line, giving 245 pixels and 6 lines, and each of those bounds would still hold.

With the box width recorded, 250 is compared with `LarguraDoBalao(380)`, which is 261, and the test fails. The exact geometry follows too. At 261 the fake fits 37 characters a line, so 200 bytes are 259 wide and take 6 lines, or 96 pixels. The first bubble must be 12, 12, 295, 124. The second starts 8 lower at 132, spans 85 to 368 and ends at 244, which makes the total height 256.

I keep the loop with the loose bounds after these exact checks. It states the general rule, that a bubble stays between the margins whatever the text, while the exact rectangles pin one case. Removing it would gain nothing and would lose a readable statement of the intent.

For the recording itself I want one small helper beside `MedidorFixo` instead of another lambda in each test. It delegates to `MedidorFixo`, so the geometry arithmetic stays the same wherever it is used. The one trap is that `TMedidorTexto` is a `std::function`, which copies the callable it is given. If the recorder were the callable, its copy would collect the calls and the test would read an empty list. So the helper hands out a function that captures a pointer to the recorder, and the recorder has to outlive that function, as it does when it is a local of the test.

Reading the texts should also clear the record. The reuse test works in phases, and each phase is clearest as the list of texts measured since the previous check. Running totals force the reader to subtract 3 from 6 to learn that another width measures all three entries, whereas a list of "primeira", "nota" and "segunda" says it directly. `TStringArray` already exists in the base types and compares and prints well in gtest, so I can use it for these lists.

The recorder must keep the full arguments too, because a new case needs them. It lays out a pet bubble, a note and a user bubble at 380 and again at 200, and compares every call with the entry at the same index: same text, note flag equal to `ehNota`, and for bubbles the box given by `LarguraDoBalao`. Using two widths matters, since a box fixed at 261 would be right for the first layout and wrong for the second. At 200, the rule of 80 percent of the inner width less 24 gives 117.

I leave the box width of a note unasserted. The known rule is that a note is centred and its rectangle spans the margins, but the exact box passed for it is a detail that I would have to check in the implementation before pinning. The note flag is safe to pin, because the measurer's contract says that notes use the note font. The order of the calls probably follows the order of the entries, since each one is placed below the previous one.

The refused width deserves one more step. Today the test lays out at 300, adds "outra", sees 49 refused and then goes straight to 50, which changes the box for both entries. It never returns to the old width, so it does not show that the refusal left the remembered measures usable. A layout at 300 after the refusal should measure only "outra", leave the first rectangle equal to `antes`, and put the waiting message 8 pixels below its base. The layout at 50 still runs afterwards.

In the reuse test I also add a second layout at 380 with no new message. A window probably repaints or lays out again without new text, and the model's promise is that each entry keeps its last measure, so this step must ask the measurer for nothing. I do not add a return from 200 to 380. The model keeps a single measure per entry, so that trip would measure everything again, and a test should not forbid a better memory later.

What else has to change is small. The opening comment says that the later cases count calls, which stops being true, so it should say that calls are recorded and what that shows. The file should include `<string>` and `<vector>` itself now that it declares members of those types. The text tests for actions, windows and greetings have nothing to do with measuring, so they stay out of this. The program needs no change either, because the new expectations follow from the model's declared contract and from the arithmetic of the fake.

@@ -1,11 +1,14 @@
 /*
  * Checks the chat layout and its text helpers with a fake text measurer, so every expected pixel
  * follows from byte counts. Messages are added to a model, Diagramar places them for a given
- * width, and the tests then read back rectangles, total height and the width in use. The later
- * cases count calls to the measurer, which shows what the model remembers between layouts. The
- * text tests are plain input and output pairs that need no model.
+ * width, and the tests then read back rectangles, total height and the width in use. Some cases
+ * record the calls to the measurer, which shows the text, box and font the model asks for and what
+ * it remembers between layouts. The text tests are plain input and output pairs that need no model.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/conversa/ModeloConversa.h"
 
@@ -24,6 +27,36 @@
   const int32_t linhas = (n + porLinha - 1) / porLinha;
   return {std::min(n, porLinha) * 7, linhas * (nota ? 14 : 16)};
 }
+
+// One call to the measurer, with the arguments the model gave.
+struct TPedido {
+  std::string texto;
+  int32_t largura = 0;
+  bool nota = false;
+};
+
+// Answers as MedidorFixo does and keeps the calls in order.
+class TMedidorGravador {
+ public:
+  // The function writes to this object, which must outlive it.
+  TMedidorTexto Funcao() {
+    return [this](const std::string& texto, int32_t largura, bool nota) {
+      FPedidos.push_back({texto, largura, nota});
+      return MedidorFixo(texto, largura, nota);
+    };
+  }
+  const std::vector<TPedido>& Pedidos() const { return FPedidos; }
+  // The texts measured since the last call to this method; the record starts again empty.
+  TStringArray TomarTextos() {
+    TStringArray textos;
+    for (const auto& p : FPedidos) textos.push_back(p.texto);
+    FPedidos.clear();
+    return textos;
+  }
+
+ private:
+  std::vector<TPedido> FPedidos;
+};
 
 }  // namespace
 
@@ -49,9 +82,16 @@
   TModeloConversa m;
   m.AdicionarMensagem(true, false, std::string(200, 'a'));
   m.AdicionarMensagem(false, false, std::string(200, 'b'));
-  ASSERT_TRUE(m.Diagramar(380, MedidorFixo));
+  TMedidorGravador medidor;
+  ASSERT_TRUE(m.Diagramar(380, medidor.Funcao()));
   const int32_t b = TModeloConversa::LarguraDoBalao(380);
   EXPECT_EQ(b, 261);  // round(356 x 0.8) - 24
+  ASSERT_EQ(medidor.Pedidos().size(), 2u);
+  for (const auto& p : medidor.Pedidos()) EXPECT_EQ(p.largura, b);
+  // 37 bytes fit a line of that box, so each text is 259 wide and 6 lines (96) high.
+  EXPECT_EQ(m.Mensagens()[0].retangulo, (TRetangulo{12, 12, 12 + 259 + 24, 12 + 96 + 16}));
+  EXPECT_EQ(m.Mensagens()[1].retangulo, (TRetangulo{368 - 259 - 24, 132, 368, 132 + 96 + 16}));
+  EXPECT_EQ(m.Altura(), 244 + 8 + 4);
   for (const auto& e : m.Mensagens()) {
     EXPECT_LE(e.retangulo.Largura() - 24, b);
     EXPECT_GE(e.retangulo.esquerda, 12);
@@ -74,6 +114,12 @@
   EXPECT_EQ(m.LarguraFeita(), 300);
   EXPECT_EQ(m.Mensagens()[0].retangulo, antes);
   EXPECT_EQ(m.Altura(), alturaAntes);
+  // Back at the old width only the waiting message is measured, and it goes under the first one.
+  TMedidorGravador medidor;
+  EXPECT_TRUE(m.Diagramar(300, medidor.Funcao()));
+  EXPECT_EQ(medidor.TomarTextos(), (TStringArray{"outra"}));
+  EXPECT_EQ(m.Mensagens()[0].retangulo, antes);
+  EXPECT_EQ(m.Mensagens()[1].retangulo.topo, antes.base + 8);
   EXPECT_TRUE(m.Diagramar(50, MedidorFixo));
   EXPECT_EQ(m.LarguraFeita(), 50);
 }
@@ -81,12 +127,9 @@
 TEST(ModeloConversa, TextoVazioMedeUmBranco) {
   TModeloConversa m;
   m.AdicionarMensagem(true, false, "");
-  std::string medido;
-  m.Diagramar(200, [&](const std::string& t, int32_t l, bool n) {
-    medido = t;
-    return MedidorFixo(t, l, n);
-  });
-  EXPECT_EQ(medido, " ");
+  TMedidorGravador medidor;
+  m.Diagramar(200, medidor.Funcao());
+  EXPECT_EQ(medidor.TomarTextos(), (TStringArray{" "}));
   // The fake gives an empty string no lines, so 32 is reached through the blank.
   EXPECT_EQ(m.Mensagens()[0].retangulo.Altura(), 32);
 }
@@ -131,31 +174,53 @@
             "jogar, tomar banho! Se eu não entender, me explica de outro jeito que eu aprendo.");
 }
 
+TEST(ModeloConversa, MedidorRecebeTextoCaixaEFonteDeCadaEntrada) {
+  TModeloConversa m;
+  m.AdicionarMensagem(true, false, "oi, tudo bem?");
+  m.AdicionarMensagem(false, true, "faz: dormir");
+  m.AdicionarMensagem(false, false, "boa noite");
+  // The second width shows that the box follows the paint box and is no fixed number.
+  for (const int32_t largura : {380, 200}) {
+    TMedidorGravador medidor;
+    ASSERT_TRUE(m.Diagramar(largura, medidor.Funcao()));
+    const auto& pedidos = medidor.Pedidos();
+    ASSERT_EQ(pedidos.size(), m.Mensagens().size()) << largura;
+    for (size_t i = 0; i < pedidos.size(); ++i) {
+      const auto& e = m.Mensagens()[i];
+      EXPECT_EQ(pedidos[i].texto, e.texto) << largura;
+      EXPECT_EQ(pedidos[i].nota, e.ehNota) << largura << " " << e.texto;
+      if (!e.ehNota) {
+        EXPECT_EQ(pedidos[i].largura, TModeloConversa::LarguraDoBalao(largura)) << e.texto;
+      }
+    }
+  }
+}
+
 TEST(ModeloConversa, MedeCadaEntradaUmaVezPorLargura) {
   TModeloConversa m;
-  int medidas = 0;
-  auto medir = [&](const std::string& t, int32_t l, bool n) {
-    ++medidas;
-    return MedidorFixo(t, l, n);
-  };
+  TMedidorGravador medidor;
   m.AdicionarMensagem(true, false, "primeira");
   m.AdicionarMensagem(false, true, "nota");
-  m.Diagramar(380, medir);
-  EXPECT_EQ(medidas, 2);
+  m.Diagramar(380, medidor.Funcao());
+  EXPECT_EQ(medidor.TomarTextos(), (TStringArray{"primeira", "nota"}));
   m.AdicionarMensagem(false, false, "segunda");
-  m.Diagramar(380, medir);
+  m.Diagramar(380, medidor.Funcao());
   // Only the new entry is measured while the width stays 380.
-  EXPECT_EQ(medidas, 3);
+  EXPECT_EQ(medidor.TomarTextos(), (TStringArray{"segunda"}));
   const auto antes = m.Mensagens()[2].retangulo;
-  m.Diagramar(200, medir);  // another width measures everything again
-  EXPECT_EQ(medidas, 6);
+  // With no new entry there is nothing to measure, and the layout comes out the same.
+  m.Diagramar(380, medidor.Funcao());
+  EXPECT_TRUE(medidor.TomarTextos().empty());
+  EXPECT_EQ(m.Mensagens()[2].retangulo, antes);
+  m.Diagramar(200, medidor.Funcao());  // another width measures everything again
+  EXPECT_EQ(medidor.TomarTextos(), (TStringArray{"primeira", "nota", "segunda"}));
   EXPECT_EQ(m.Mensagens()[2].retangulo.direita, 188);
   EXPECT_NE(m.Mensagens()[2].retangulo, antes);
   m.Limpar();
   m.AdicionarMensagem(true, false, "depois de limpar");
-  m.Diagramar(200, medir);
-  // Clearing drops the old entries, so one call is added and the stack starts again at 12.
-  EXPECT_EQ(medidas, 7);
+  m.Diagramar(200, medidor.Funcao());
+  // Clearing drops the old entries, so only the new one is measured and the stack starts at 12.
+  EXPECT_EQ(medidor.TomarTextos(), (TStringArray{"depois de limpar"}));
   EXPECT_EQ(m.Mensagens().size(), 1u);
   EXPECT_EQ(m.Mensagens()[0].retangulo.topo, 12);
 }
